The popup menu is meant to open on the row the caller kept from last time, and to fall back to the first selectable row when that row is the separator or out of range. The tests barely touch this. The key table always opens the menu on the first item, and the one test that starts elsewhere uses a valid row in a menu without a separator. Please cover remembered, separator and out-of-range start rows, including lists that end early or exceed fifteen items, where the bar is drawn, and reopening on the returned row. Existing test names should stay as they are.

PopupMenu takes its row by reference: the value going in says where the bar starts, and the value coming out says where it ended. A caller keeps that number and hands it back to reopen the menu on the same item. The contract also covers bad values, because a row that is out of range or on the separator starts on the first selectable row. The tests should pin down both halves of that contract.

At present they pin down very little of it. UtilitiesMenuKeys runs RunPopup(s, Utilities()) for each KeyCase, and KeyCase holds only the keys, the result and the final row. Each case therefore opens the menu on the same default row. StartsOnTheRowItIsGivenAndReturnsWhereTheBarEnded does pass 4, but it expects result 5 and row 5, so row and result are the same number there and the separator plays no part.

The Utilities menu is the better subject, because its rows and results differ: the table already expects result 3 on row 4. That difference is where a remembered row can go wrong. If the menu took the incoming number for a result instead of a row, a menu without a separator would behave the same, while Utilities would open in the wrong place.

The smallest useful step is to let a KeyCase carry its start row. I add start_row as the last member with a default of 1, so the present cases keep their three values and still open on the first item. RunPopup already accepts a start row as its third argument, as the call with 4 shows, so the test body only has to pass c.start_row along. The failure messages should name that row as well, since the keys alone no longer identify a case.

The test names need the same care. They are made from the keys alone today, and GoogleTest needs them to be unique within the suite. Several of the cases I want press only Enter and differ in the start row, so they would all be called Enter. KeyCaseName appends the start row when it is not 1. The existing cases keep their names, which matters to anyone who filters by them.

I considered a second instantiation with its own prefix instead. It would not remove the problem, because the new cases repeat key scripts among themselves. I also considered numbering the cases by their position in the table, but that would rename the existing tests and tie each name to the order of the table. Keys plus start row say what a case does, and they stay stable when another case is inserted.

Take Enter with start row 4. The present table cannot express it: its Enter case opens on the first item and expects result 1 and row 1. With the new member, the case named Enter_from_4 opens on Install Printer and expects result 3 and row 4. From the same row, Down wraps to result 1 on row 1, and Up skips the separator to result 2 on row 2. These cases fail if the menu ignores the row it is given.

Now take Enter with start row 3, which is the separator. The expected outcome is result 1 and row 1, because the first selectable row is the first item. Starting on row 3 and pressing Down must give result 2 on row 2, which shows that the movement counts from the corrected row and not from the separator. Rows 0 and 5 lie just outside the four rows of the menu on either side, and both must behave like row 1.

Leaving without a choice matters too, since the caller keeps the row in that case as well. Left from row 4 must return kLeft and leave the row at 4. Esc from row 3 must return kEsc with row 1, because that is where the bar stood. If the menu corrected a private copy and left the caller's variable alone, the Esc case would catch it by returning 3.

Key results do not show what the user sees before the first key. Two drawing tests with an empty script fill that in. With start row 4, screen row 7 must have the red bar with a black hot key and light grey text, while the first item on screen row 4 keeps the box background and its red hot key. With start row 3, the bar must stand on screen row 4, and the separator on screen row 6 must still be a line character in frame colours.

The out-of-range rule also depends on where the list really ends. ItemListEndsAtTheFirstEmptyItem already checks the bottom of the box for a list cut short by an empty string. A start row of 4 is inside such a vector of four strings but past the two listed items, so the menu must open on the first item. A check against the size of the vector would accept that row by mistake.

The limit of fifteen items is the same question from the other side. I give the menu kMaxPopupItems + 1 identical items, so sixteen. Start row 15 must be honoured and Enter must give result 15, while start row 16 must fall back to result 1. Using the constant keeps the test right if the limit is ever raised within what fits on the screen. The identical labels do no harm, because the test presses no hot key.

Finally, one test should follow the whole round trip as a caller makes it. The first run moves down twice and leaves with Right, which gives kRight and row 4. The session then gets one more Enter through AddKeys, which is meant for a second Run, and the menu opens again with the returned row. The answer must be result 3 on row 4. Separate cases check each half, but only this one feeds the returned value back in.

I leave negative rows out of the table. CaseName turns the minus sign into an underscore, so a case for -1 would read as if it started on row 1, and row 0 already covers the lower side. The existing expectations all stay as they are. The new ones rest on the menu's documented contract and on colours and positions that follow from the Utilities layout, so I expect them to pass without any change to the menu itself.

@@ -64,6 +64,7 @@
   const char* keys;
   int result;
   int row;  // where the bar ends, the separator row counted
+  int start_row = 1;  // the row the menu is opened on, counted the same way
 };
 
 class UtilitiesMenuKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -71,14 +72,23 @@
 TEST_P(UtilitiesMenuKeys, ResultsCountSelectableItemsOnly) {
   const KeyCase& c = GetParam();
   HeadlessSession s(c.keys);
-  const Outcome out = RunPopup(s, Utilities());
-  ASSERT_TRUE(out.returned) << "keys " << c.keys << " should end the menu";
-  EXPECT_EQ(out.result, c.result) << "keys " << c.keys;
-  EXPECT_EQ(out.row, c.row) << "keys " << c.keys;
-}
-
-// The test names are made from the keys alone, and GoogleTest needs them to be unique within the
-// suite, so no two cases should have the same key script.
+  const Outcome out = RunPopup(s, Utilities(), c.start_row);
+  ASSERT_TRUE(out.returned) << "keys " << c.keys << " from row " << c.start_row
+                            << " should end the menu";
+  EXPECT_EQ(out.result, c.result) << "keys " << c.keys << " from row " << c.start_row;
+  EXPECT_EQ(out.row, c.row) << "keys " << c.keys << " from row " << c.start_row;
+}
+
+// GoogleTest needs the test names to be unique within the suite. A name is made from the keys and,
+// when the menu is opened on another row than the first, from that row, so no two cases should
+// have both in common.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& test_case) {
+  const KeyCase& c = test_case.param;
+  std::string text = c.keys;
+  if (c.start_row != 1) text += " from " + std::to_string(c.start_row);
+  return CaseName(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtilitiesMenuKeys,
     ::testing::Values(KeyCase{"<Enter>", 1, 1}, KeyCase{"<Down> <Enter>", 2, 2},
@@ -90,8 +100,17 @@
                       KeyCase{"x h", 1, 1},  // other keys are ignored
                       KeyCase{"<Down> <Esc>", popup_result::kEsc, 2},
                       KeyCase{"<Left>", popup_result::kLeft, 1},
-                      KeyCase{"<Right>", popup_result::kRight, 1}),
-    [](const auto& test_case) { return CaseName(test_case.param.keys); });
+                      KeyCase{"<Right>", popup_result::kRight, 1},
+                      // Opened on a row kept from an earlier call.
+                      KeyCase{"<Enter>", 3, 4, 4}, KeyCase{"<Down> <Enter>", 1, 1, 4},
+                      KeyCase{"<Up> <Enter>", 2, 2, 4}, KeyCase{"<Down> <Enter>", 3, 4, 2},
+                      KeyCase{"h", 1, 1, 4}, KeyCase{"<Left>", popup_result::kLeft, 4, 4},
+                      // The separator row falls back to the first item, also for the caller.
+                      KeyCase{"<Enter>", 1, 1, 3}, KeyCase{"<Down> <Enter>", 2, 2, 3},
+                      KeyCase{"<Esc>", popup_result::kEsc, 1, 3},
+                      // So do the rows just outside the menu.
+                      KeyCase{"<Enter>", 1, 1, 0}, KeyCase{"<Enter>", 1, 1, 5}),
+    KeyCaseName);
 
 // Item n is drawn on screen row top + n and its text starts at left + 2, which gives row 3 + 4 = 7
 // and column 27 + 2 = 29. The first item, on row 4, is checked too, because moving the bar must
@@ -109,6 +128,28 @@
   EXPECT_EQ(s.CellAt(4, 30).fg, 0) << "its text is black";
 }
 
+// The script is empty, so the screen is read as it stands when the menu waits for its first key.
+TEST(PopupMenu, BarIsDrawnOnTheStartRowBeforeAnyKey) {
+  HeadlessSession s("");
+  RunPopup(s, Utilities(), 4);
+  EXPECT_EQ(s.CellAt(7, 29).bg, 4) << "bar on the fourth row of the menu";
+  EXPECT_EQ(s.CellAt(7, 29).fg, 0) << "hot key on the bar in black";
+  EXPECT_EQ(s.CellAt(7, 30).fg, 7) << "bar text light grey";
+  EXPECT_EQ(s.CellAt(4, 29).bg, 3) << "no bar on the first item";
+  EXPECT_EQ(s.CellAt(4, 29).fg, 4) << "its hot key is red";
+}
+
+// Row 3 of the menu is the separator, on screen row 6. The bar goes to the first item instead, and
+// the line keeps its own characters and colours.
+TEST(PopupMenu, StartOnTheSeparatorDrawsTheBarOnTheFirstItem) {
+  HeadlessSession s("");
+  RunPopup(s, Utilities(), 3);
+  EXPECT_EQ(s.CellAt(4, 29).bg, 4) << "bar on the first item";
+  EXPECT_EQ(s.CellAt(6, 29).ch, 196) << "the separator is still a line";
+  EXPECT_EQ(s.CellAt(6, 29).bg, 3) << "without the bar";
+  EXPECT_EQ(s.CellAt(6, 29).fg, 1) << "in the frame colour";
+}
+
 // The separator is the third item, on row 3 + 3 = 6. Its tees replace the side frame in columns 27
 // and 45, and the 17 line characters between them fill columns 28 to 44.
 TEST(PopupMenu, BoxAndSeparatorAreDrawnAroundTheItems) {
@@ -154,6 +195,21 @@
             "<Enter> - select   ");
 }
 
+// As a caller does it: the row that comes back from one call opens the next one. Row 4 is result
+// 3 here, so a menu that mixed up the two numbers would reopen on the wrong item.
+TEST(PopupMenu, ReopensOnTheRowItReturned) {
+  HeadlessSession s("<Down> <Down> <Right>");
+  const Outcome first = RunPopup(s, Utilities());
+  ASSERT_TRUE(first.returned);
+  EXPECT_EQ(first.result, popup_result::kRight);
+  EXPECT_EQ(first.row, 4);
+  s.AddKeys("<Enter>");
+  const Outcome second = RunPopup(s, Utilities(), first.row);
+  ASSERT_TRUE(second.returned);
+  EXPECT_EQ(second.result, 3);
+  EXPECT_EQ(second.row, 4);
+}
+
 TEST(PopupMenu, StartsOnTheRowItIsGivenAndReturnsWhereTheBarEnded) {
   HeadlessSession s("<Down> <Enter>");
   const Outcome out = RunPopup(s, Operations(), 4);
@@ -212,5 +268,28 @@
   EXPECT_EQ(s.CellAt(6, 14).ch, 192) << "two items: box bottom on row 3 + 3";
 }
 
+// Row 4 exists in the vector but not in the menu, whose list ends after two items.
+TEST(PopupMenu, StartRowPastTheEmptyItemFallsBackToTheFirst) {
+  PopupMenuSpec menu = Operations();
+  menu.items = {"Addition", "Subtraction", "", "Division"};
+  HeadlessSession s("<Enter>");
+  const Outcome out = RunPopup(s, menu, 4);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.row, 1);
+}
+
+// One item more than a menu takes: the last one it takes can be started on, the next cannot.
+TEST(PopupMenu, StartRowPastTheLongestListFallsBackToTheFirst) {
+  PopupMenuSpec menu = Operations();
+  menu.items.assign(kMaxPopupItems + 1, "Item");
+  HeadlessSession s("<Enter> <Enter>");
+  const Outcome last = RunPopup(s, menu, kMaxPopupItems);
+  EXPECT_EQ(last.result, kMaxPopupItems);
+  EXPECT_EQ(last.row, kMaxPopupItems);
+  const Outcome past = RunPopup(s, menu, kMaxPopupItems + 1);
+  EXPECT_EQ(past.result, 1);
+  EXPECT_EQ(past.row, 1);
+}
+
 }  // namespace
 }  // namespace qd
